The relaunch tests pin only part of what the process and thread helpers promise. The one detached child is started with shared output, so nothing here checks that its streams are null by default, that it has a session of its own, that the returned pid is right, or that it outlives the thread that started it. Its trailing sleep can also survive the test and hold our output open. Cover these promises and leave no sleeper behind. Also check that the executable path is the running file, that a sized thread is not the main one, and that an impossible stack gives an error text.

The existing detached test starts `sh` with `keep_output` set to true, waits for a report file and compares the targets of the three standard streams. That covers one of the two output modes. The header promises more: without `keep_output` all standard streams are on `/dev/null`, the child has its own session, it outlives us, and the call returns its pid. A relaunch depends on all of that, so these promises deserve checks beside the one that exists.

The present test also has a cleanup problem. The script ends in a plain `sleep 5`, and the test sends SIGKILL to the pid of the shell. Some shells replace themselves with the last command of a `-c` script, but others fork it. In the second case the kill ends the shell while the sleep lives on for up to five seconds. Because this child shares our output and error streams, a test runner that reads them through a pipe may then wait for the sleeper to close them. Writing `exec sleep 5` makes the shell's pid and the sleeper's pid the same, so one signal is enough with any shell.

Four tests now need the same sequence of starting, waiting for a report and killing, so I put it in a small class, `DetachedShell`. It owns the temporary folder, the result of the start and the kill in its destructor. The destructor body runs before the folder member is destroyed, so the kill is sent before the folder is removed, as it is now. Copying the script into each test would be the alternative, but then the careful parts, such as the rename of `report.part`, would have to be kept right in four places.

The script first captures a command's output in `f` and only then redirects `printf` into the report. This order matters. If the command ran inside a redirected group, `/proc/$$/fd/1` could point at the report file instead of the stream that the shell was given. I therefore keep the capture and let each test supply only the command inside it. The rename also stays, so that the waiting loop sees either no report or a complete one.

For the default mode, the helper leaves out the third argument instead of passing false. That way a changed default in the declaration would be noticed too. Suppose the test program's output and error streams both go to `pipe:[71]`. With shared output, the report is `/dev/null`, `pipe:[71]`, `pipe:[71]`, one per line, both under the present test and under the new one. With the default mode, which the present test does not start, the new test expects `/dev/null` on all three lines.

For the pid, the shell reports `$$` and the test compares that text with the returned value. If the call returned the pid of some intermediate process, say 4100 while the shell runs as 4101, the present test would still compare equal stream targets and pass. The new one would see `4101` where it expects `4100`. The session check comes after the report has been read, because by then the program is certainly running and any session setup is behind it. I only require that `getsid` succeeds and differs from our own session. Requiring the child to be the session leader would go further than the header does, since a start through two forks could be correct without it.

Outliving the starter needs some care. A child of `run_process` is killed when the thread that started it goes away, and the same behaviour would be a serious fault in a detached child. A bare `kill(pid, 0)` after joining the thread would prove little, because it also succeeds for a zombie. Instead the shell sleeps 0.3 seconds before it reports, and the starting thread does nothing but start it. A shell that is killed along with its thread never writes the report, so the comparison with `alive` fails after the waiting loop gives up. The loop allows 250 steps of 20 milliseconds, which leaves ample room for the delay.

The executable check currently looks at the file name and at whether the path is a regular file. A stale copy called `platform_tests` in another folder would satisfy both. Comparing with `/proc/self/exe` through `std::filesystem::equivalent` checks the identity of the file, which is what a relaunch needs. I do not add a check that the path is absolute, because the header does not say so.

Two thread checks are thin in a similar way. The test with the long name sees the stack size and the shortened name, but it does not ask whether the body considers itself on the main thread. I initialise the flag to true, so that a body that never runs cannot pass by accident. For the one-byte stack, a `Result` is meant to carry text for the user, so I also require that the text is not empty. Reading `error()` from a successful result is undefined, so the failure check becomes an assertion there, and it moves after the `ran_body` check so that the latter is always evaluated.

All of this relies on declared behaviour, and the only new needs are standard headers. The stream comparison for shared output keeps its exact expected text, and its suite and test names stay, so existing test filters still select it. The new suite is named `SpawnDetachedWithoutOutput` to mirror the existing one. The added running time should be small: about a third of a second for the deliberate delay, plus the start of three more shells.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
@@ -21,17 +24,62 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// A detached shell in a folder of its own. It writes what a command prints to
+// the file "report" there, then becomes a sleep that the destructor kills.
+class DetachedShell {
+ public:
+  DetachedShell(const std::string& command, bool keep_output) {
+    const std::string script = "f=$(" + command + "); printf '%s\\n' \"$f\" > report.part; "
+                               "mv report.part report; exec sleep 5";
+    const std::vector<std::string> argv = {"sh", "-c", script};
+    pid_ = keep_output ? spawn_detached(argv, dir_.path(), true) : spawn_detached(argv, dir_.path());
+  }
+  ~DetachedShell() {
+    if (pid_) ::kill(*pid_, SIGKILL);
+  }
+
+  const Result<pid_t>& pid() const { return pid_; }
+  // Waits for the report and returns its text.
+  std::string report() const {
+    auto file = dir_ / "report";
+    for (int i = 0; i < 250 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(20ms);
+    return test::read_text(file);
+  }
+
+ private:
+  test::TempDir dir_;
+  Result<pid_t> pid_ = fail("not started");
+};
+
+constexpr const char* stream_targets = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2";
+
 TEST(SpawnDetachedKeepingOutput, InputIsNullAndOutputIsOurs) {
-  test::TempDir dir;
-  auto report = dir / "report";
-  std::string script = "f=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                       "printf '%s\\n' \"$f\" > report.part; mv report.part report; sleep 5";
-  auto pid = spawn_detached({"sh", "-c", script}, dir.path(), true);
-  ASSERT_TRUE(pid) << pid.error();
-  for (int i = 0; i < 250 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(20ms);
-  std::string text = test::read_text(report);
-  EXPECT_EQ(text, "/dev/null\n" + fd_target(1) + "\n" + fd_target(2) + "\n");
-  ::kill(*pid, SIGKILL);
+  DetachedShell shell(stream_targets, true);
+  ASSERT_TRUE(shell.pid()) << shell.pid().error();
+  EXPECT_EQ(shell.report(), "/dev/null\n" + fd_target(1) + "\n" + fd_target(2) + "\n");
+}
+
+TEST(SpawnDetachedWithoutOutput, EveryStreamIsNull) {
+  DetachedShell shell(stream_targets, false);
+  ASSERT_TRUE(shell.pid()) << shell.pid().error();
+  EXPECT_EQ(shell.report(), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(SpawnDetachedWithoutOutput, RunsInAnotherSessionUnderTheReturnedPid) {
+  DetachedShell shell("echo $$", false);
+  ASSERT_TRUE(shell.pid()) << shell.pid().error();
+  EXPECT_EQ(shell.report(), std::to_string(*shell.pid()) + "\n");
+  pid_t session = ::getsid(*shell.pid());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+// The shell reports only after the thread that started it has ended.
+TEST(SpawnDetachedWithoutOutput, OutlivesTheThreadThatStartedIt) {
+  std::optional<DetachedShell> shell;
+  std::thread([&] { shell.emplace("sleep 0.3; echo alive", false); }).join();
+  ASSERT_TRUE(shell->pid()) << shell->pid().error();
+  EXPECT_EQ(shell->report(), "alive\n");
 }
 
 TEST(OwnExecutable, IsTheRunningTestProgram) {
@@ -39,18 +87,22 @@
   ASSERT_TRUE(exe) << exe.error();
   EXPECT_EQ(exe->filename(), "platform_tests");
   EXPECT_TRUE(std::filesystem::is_regular_file(*exe));
+  EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe"));
 }
 
 TEST(ThreadWithStack, HasTheAskedStackAndName) {
   size_t seen = 0;
   std::string name;
+  bool is_main = true;
   auto ran = run_on_thread_with_stack(3 * 1024 * 1024, "a-rather-long-thread-name", [&] {
     seen = current_thread_stack_size().value_or(0);
     name = current_thread_name();
+    is_main = on_main_thread();
   });
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(seen, 3u * 1024 * 1024);
   EXPECT_EQ(name, "a-rather-long-t");
+  EXPECT_FALSE(is_main);
 }
 
 // Threads that ended leave their stacks to the C library, which hands them
@@ -89,8 +141,9 @@
 TEST(ThreadWithStack, AnImpossibleStackIsAnError) {
   bool ran_body = false;
   auto ran = run_on_thread_with_stack(1, "tiny", [&] { ran_body = true; });
-  EXPECT_FALSE(ran);
   EXPECT_FALSE(ran_body);
+  ASSERT_FALSE(ran);
+  EXPECT_FALSE(ran.error().empty());
 }
 
 }  // namespace
